The tests of how the operator tool reads the alerts database leave gaps. The damaged-file test checks the status but not which file the message names. The retry tests cover only openings where the file changes, and the one that gives up does not check standard output.

Please also cover an absent alerts database, one that another program holds open and writes to, and work that fails with or without a change to the file. Operators rely on these outcomes to tell a passing disturbance from a real fault. The program's behaviour stays as it is.

The alerts database lies beside the anomaly database, and a command reads it through with_alert_database. That template returns early when there is no file. Otherwise it runs the work it is given, turns an exception into Trouble through trouble_of, and throws ChangedMeanwhile when the source has changed. So it has several outcomes, and an operator sees a different message or exit status for most of them. I want the tests to tell these outcomes apart.

The damaged-file test is the clearest weak spot. It writes 100000 bytes of 'x', calls with_alert_database, and checks only that trouble.status() is kDamaged. Two databases are in play here, so the status alone does not say which one is broken. If the path handed to trouble_of were the anomaly database's by mistake, the present test would still pass, and an operator would be sent to repair a healthy file.

With the same 100000 bytes, the new test still expects kDamaged. It also expects the message to contain the path of the alerts file. I look for the path rather than compare the whole sentence, because the exact wording is not the point here and the path is what matters.

That test also carries its own try, FAIL and catch, and the new cases would need the same scaffolding. The DatabaseTest fixture already has a pattern for this: it keeps the message in sentence_ and returns the status of the Trouble. I add a sibling that does the same for the alerts database, called status_of_alerts, and a short alerts() for the path. It deliberately catches only Trouble. ChangedMeanwhile derives from std::exception and not from Trouble, so it escapes, and a test can still expect it with EXPECT_THROW.

I considered calling with_alert_database directly in every new test, as the existing test for a change does. This would work, but a plain call that unexpectedly raises Trouble shows up as an escaped exception, while a returned status shows up as a mismatch between two values. I leave the existing test for a change alone, because it already checks what it should and rewriting it would gain nothing.

The first new case is an absent alerts database. This is an ordinary state, since a site may never have run the alerts. The work must then not be called, the result must be kDone, and the file must still not exist afterwards. The last check matters because StateDatabase creates a missing file by default, and a reading tool that left an empty database behind would make it look as if the alerts had been set up.

The second case is an alerts database that another connection holds open. In the test a StateDatabase stores x as 1 before the read begins, and inside the work it stores x as 2, after which the reader asks for x. I expect 2 and kDone. The value 1 would mean that the reader misses what is written to the write-ahead log after it has opened the database. A ChangedMeanwhile would mean that a running alerts program makes the tool retry although nothing is mixed up. The has_changed() check is probably tied to databases that were unused when they were opened, which is what the description of ReadOnlySource says.

The third case is work that fails, and it needs two halves. When the work throws a runtime_error and nobody touches the file, the failure is real and must arrive as kFailed. When the work first lets another connection open and write the file and then throws the same error, the result must be ChangedMeanwhile. The error may then be a mere effect of reading two states at once, and a caller that learns of the change can read again. Putting both halves in one test shows that the change alone makes the difference, because the error text is the same in both.

The order of those halves matters. The connection that writes stays open in a unique_ptr until the test ends, so after it the database counts as in use, and a later read would no longer be a read of an unused file. I therefore run the undisturbed half first, directly after the block that creates and closes the file. Each call makes a fresh source, so the first half leaves nothing behind for the second.

In AlertsChange both present tests set changes_ above zero, to 2 and to 1000, and both expect opened_ to be 3. Neither shows what happens in the normal case. With changes_ at 0, the first opening of path_ evaluates 0 >= 0, so the hook returns without touching the file, and opened_ ends at 1. I add that case with status 0. It would catch a command that reads the alerts more often than necessary, which two tests that both end at 3 openings cannot separate from a fixed number of reads.

The test that gives up checks the exit status, the error text and the number of openings, but not standard output. The command's output is meant to appear only once it is complete, so after three failed readings said.out must be empty. I add that expectation next to the one on the error text. Otherwise a script could receive half a status report together with kLocked.

Only the tests change, so the program's results, texts and retry count stay as they are. The overview comment at the top of the file describes what the tests do with the databases, and it should now mention the states in which the alerts database is read. The file already includes functional and the alert database's header, so I need no new include. The new cases need neither root nor a waiting time, and they can run wherever the existing ones do.

@@ -3,9 +3,10 @@
  * how each failure turns into an exit status. OperatorWorld gives a database that a
  * ManagementService keeps open until close_database(). The tests close it, damage it, change its
  * permissions or write to it meanwhile, and check the Trouble that results and the text it
- * carries. AlertsChange hooks every SQLite connection opened in the process so that it touches the
- * alerts file, which shows how a command retries. TroubleOf checks trouble_of's mapping of SQLite
- * refusals on a scratch file.
+ * carries. The alerts database beside it is read the way a command reads it: missing, in use,
+ * changed meanwhile and damaged. AlertsChange hooks every SQLite connection opened in the process
+ * so that it touches the alerts file, which shows how a command retries. TroubleOf checks
+ * trouble_of's mapping of SQLite refusals on a scratch file.
  */
 #include "operator_tool/ask/database.h"
 
@@ -36,6 +37,18 @@
       return trouble.status();
     }
   }
+  // Gives `work` the alerts database the way a command does. Returns a status and keeps the message
+  // as status_of_opening() does; ChangedMeanwhile escapes.
+  ExitStatus status_of_alerts(const std::function<void(alert::StateDatabase&)>& work) {
+    try {
+      with_alert_database(with_paths(), work);
+      return ExitStatus::kDone;
+    } catch (const Trouble& trouble) {
+      sentence_ = trouble.what();
+      return trouble.status();
+    }
+  }
+  std::string alerts() const { return with_paths().alert_database(); }
   bool has_file(const std::string& name) const { return std::filesystem::exists(directory_(name)); }
   std::string sentence_;
 };
@@ -220,6 +233,43 @@
   EXPECT_THROW(with_alert_database(options, come_into_use), ChangedMeanwhile);
 }
 
+// Without an alerts database the work is not called, and none is created.
+TEST_F(DatabaseTest, MissingAlertsAreNotAsked) {
+  bool asked = false;
+  EXPECT_EQ(status_of_alerts([&](alert::StateDatabase&) { asked = true; }), ExitStatus::kDone);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(alerts()));
+}
+
+// A program that already has the alerts database open may write to it meanwhile: the new value is
+// read from the log, and this is no ChangedMeanwhile.
+TEST_F(DatabaseTest, AlertsInUseAreReadWithTheirLog) {
+  alert::StateDatabase used(alerts());
+  used.set_number("x", 1);
+  std::int64_t number = 0;
+  const auto read = [&](alert::StateDatabase& state) {
+    used.set_number("x", 2);
+    number = state.number_of("x");
+  };
+  EXPECT_EQ(status_of_alerts(read), ExitStatus::kDone);
+  EXPECT_EQ(number, 2);
+}
+
+// Work that fails gives kFailed. If the file came into use before the failure, ChangedMeanwhile is
+// thrown instead, since the failure may come from reading two states of it.
+TEST_F(DatabaseTest, AChangeOfAlertsExplainsAFailure) {
+  { const alert::StateDatabase closed(alerts()); }
+  const auto fail = [](alert::StateDatabase&) { throw std::runtime_error("no sense"); };
+  EXPECT_EQ(status_of_alerts(fail), ExitStatus::kFailed);
+  std::unique_ptr<alert::StateDatabase> used;
+  const auto change_and_fail = [&](alert::StateDatabase& state) {
+    used = std::make_unique<alert::StateDatabase>(alerts());
+    used->set_number("x", 1);
+    fail(state);
+  };
+  EXPECT_THROW(status_of_alerts(change_and_fail), ChangedMeanwhile);
+}
+
 // Just after the alerts' database was opened, somebody writes to it; so many times.
 class AlertsChange : public OperatorWorld {
  protected:
@@ -254,6 +304,14 @@
   static inline int changes_ = 0;
 };
 
+// Without a change one opening is enough.
+TEST_F(AlertsChange, WithoutOneACommandReadsOnce) {
+  changes_ = 0;
+  const Said said = say({"status"});
+  EXPECT_EQ(said.status, 0) << said.error;
+  EXPECT_EQ(opened_, 1);
+}
+
 // After two changes the command reads again and succeeds on the third opening.
 TEST_F(AlertsChange, ACommandReadsAgain) {
   changes_ = 2;
@@ -271,20 +329,17 @@
   EXPECT_EQ(said.status, static_cast<int>(ExitStatus::kLocked));
   EXPECT_EQ(said.error, "cvanomalyctl: " + database() +
                             ": the database was changed while it was read; try again.\n");
+  EXPECT_EQ(said.out, "");
   EXPECT_EQ(opened_, 3);
 }
 
-// A damaged alerts file reaches the caller as Trouble with kDamaged, not as a bare QueryError.
+// A damaged alerts file reaches the caller as Trouble with kDamaged, not as a bare QueryError. The
+// message names the alerts file, not the anomaly database.
 TEST_F(DatabaseTest, DamagedAlertsAreTrouble) {
-  Options options;
-  options.database = database();
-  test::write_file(options.alert_database(), std::string(100000, 'x'));
-  try {
-    with_alert_database(options, [](alert::StateDatabase& state) { state.tag(); });
-    FAIL();
-  } catch (const Trouble& trouble) {
-    EXPECT_EQ(trouble.status(), ExitStatus::kDamaged);
-  }
+  test::write_file(alerts(), std::string(100000, 'x'));
+  EXPECT_EQ(status_of_alerts([](alert::StateDatabase& state) { state.tag(); }),
+            ExitStatus::kDamaged);
+  EXPECT_NE(sentence_.find(alerts()), std::string::npos) << sentence_;
 }
 
 class TroubleOf : public testing::Test {
